The simulator's account of itself is not dependable while it starts or ends. A thread that asks for the COM name, device path, port entry or last error during a Start() on another thread can read a string while it is being rewritten. The end of serving can slip past a thread that is just about to wait for it, which then sleeps until its timeout. A restart that fails at its last step also leaves the names and a zeroed open count of a session that never served. These answers should be safe from any thread, an ending should wake every waiter, and a failed start should leave the previous session's names and open count standing.

The state that callers ask about is spread over plain members: `comNumber`, `device`, `portPath` and `lastError`, next to the atomics `serving` and `openCount`. The atomics are safe to read at any time, but the other four are not. `ResetForServing` assigns the names without taking `mutex`, `Start` and `Abandon` write `lastError` the same way, and the accessors copy all of them without a lock. If one thread restarts the simulator while another calls `DevicePath()`, that is a data race on a `std::string`, and the copy may read a buffer that has just been freed.

`ComName()` has a smaller version of the same fault, because it reads `comNumber` twice, once for the comparison and once for the text. Even if each read were harmless, the two reads could belong to different sessions. Reading the number once and building the text from that copy settles this.

The second problem is in `Shutdown`. It stores `false` into `serving` and calls `changed.notify_all()` without holding `mutex`. The condition variable is documented as announcing, among other things, that serving ended, so the waiting functions probably test `serving` under `mutex` before they sleep. An atomic flag does not make that pattern safe. The notifier has to change the state under the waiter's mutex, or the notification can fall between the waiter's test and its sleep.

For example, a thread waits for a line with a timeout of 5000 ms. It holds `mutex`, finds `serving` true and is about to sleep. Under the present lines the serve thread can store `false` and notify at exactly that moment, when nobody is asleep yet. The waiter then sleeps on a state that has already ended, and unless something else notifies, it returns only when the 5000 ms are over. With the store made under `mutex`, either the waiter sees `false` in its test, or it is already asleep when the notification comes and wakes at once.

The third problem is a start that fails late. `ResetForServing` runs before `StartThread`, so the new names are in place and `openCount` is zero before it is known whether there will be a thread. If `std::thread` throws, `StartThread` turns `serving` back and `Abandon` removes the entry and hangs up the line, but nothing restores the names or the count.

Take a simulator that has served as COM3 on `/dev/pts/5` and was opened twice. It restarts, gets COM2 on `/dev/pts/6`, and the thread cannot be created. Today `ComName()` then answers "COM2", `DevicePath()` answers `/dev/pts/6` and `OpenCount()` answers 0, although that session never served anything. With the change they answer "COM3", `/dev/pts/5` and 2, and `LastError()` gives the reason for the failure. On an object that has never served, the same failure leaves the number 0 and an empty name. The names are kept on purpose after the entry is gone, so that a test can still name what vanished, and that only makes sense if they belong to a session that really existed.

The obvious repair would be to assign the names only after the thread is running. That does not work for all of the state. `serving` must be true before the thread exists, because a thread that shuts down immediately stores `false`, and a later store of `true` would revive a dead session. The open count has the same constraint, since the serve thread counts opens and a late reset to zero could wipe out one that it has already counted. So the new values go in first, and a failure has to take them out again.

I therefore let `StartThread` build a small local record with the new number, device, entry path, an empty error and a count of zero, and exchange it with the members. The same exchange run a second time puts the earlier values back, so the failure path needs no separate list of things to restore. `ResetForServing` keeps only the splitter, the boot deadline and the stop request. The record is a plain struct local to this source file, because the implementation struct lives in a header that I do not want to touch for this.

`StartThread` holds `mutex` from the first exchange until it returns, including the creation of the thread. An accessor that takes the lock therefore sees either the earlier session or the one that really started, and not the names of an attempt that is about to be undone. `Serving()` and `OpenCount()` read atomics without the lock, so they can still glimpse the attempt for a moment, but both end up right. The new thread may have to wait for the mutex at its first use of it, which is only as long as the rest of `StartThread` takes. No deadlock can come from this, because nothing in that stretch waits for the new thread.

Clearing `lastError` moves into the same exchange. Today `Start` clears it after `StartThread` has returned, so a second thread can already see `Serving()` true and still read the reason of an earlier failure. With the empty error exchanged in before `serving` turns true, that mismatch is gone. On failure the old error comes back for an instant, and `Abandon` then replaces it with the new reason.

`Abandon` takes the lock only after `port.Remove()` and `transcriptFile.Reset()`, and then hangs up the line and records the error under it. The line is meant to be guarded by `mutex` while `Shutdown` hangs it up, and the failure path deserves the same care. `StartThread` has released the lock by the time `Abandon` runs, so the non-recursive mutex is not taken twice. The "already serving" branch needs the lock as well, since the simulator is in full use at that point.

In `Shutdown` the order that its comment promises has to survive: the entry goes, the state turns, and only then does the line hang up. The store and `line.Hangup()` now share one locked block in that order, and the notification follows once the lock is released. Waiters then wake after the hang-up instead of possibly just before it, and they do not run straight into a held mutex. Whoever notices the hang-up still finds the entry removed and `Serving()` false.

The accessors must not be called by code that already holds `mutex`, since they would now block on themselves. The tests and the simulator's own main program use them from outside, where that cannot happen. The serving loop probably works on the members directly, but this still has to be checked. I leave `Serving()` without a lock, because it is the one most likely to be asked from inside a waiting condition. Two separate calls, say `ComName()` and then `DevicePath()`, can still straddle a restart, and only a combined query could prevent that.

Tests should pin down the visible effects. One can start a long wait for a line that never comes, call `Vanish()` from another thread many times over, and require each wait to return well before its timeout. Another can read the names and the last error in a loop while the simulator is stopped and started, under the thread sanitizer. A failing thread creation is hard to provoke portably. A restart that fails to register its port is easy, though, and it should leave the earlier `ComName()`, `DevicePath()` and `OpenCount()` standing with a non-empty `LastError()`.

@@ -1,20 +1,38 @@
 // The simulator's pseudo-terminal as other programs see it: the device and its ports/ entry come
 // and go with Start() and Stop(), an open by another program may reboot the board, and the device
-// may go away at any time.
+// may go away at any time. What the simulator says of itself (its names, its last error) may be
+// asked from any thread meanwhile: it is written and read under the mutex.
 #include "sim/StageSimulatorPrivate.h"
 
 #include "platform/FileLocations.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace sim {
 
 using std::chrono::milliseconds;
 
+namespace {
+
+// What one session on a terminal tells other threads about itself.
+struct SSession {
+    int comNumber = 0;
+    std::string device;
+    std::string portPath;
+    std::string lastError;
+    int openCount = 0;
+};
+
+} // namespace
+
+// Until StartThread succeeds, the names and the open count stay those of the session before: a
+// start that fails at any step changes only the last error.
 bool CStageSimulator::Start()
 {
     SImpl& d = *m_pImpl;
     if (d.serving.load()) {
+        std::lock_guard lock(d.mutex);
         d.lastError = "already serving";
         return false;
     }
@@ -29,7 +47,6 @@
     d.ResetForServing();
     if (!d.StartThread(error))
         return d.Abandon(error);
-    d.lastError.clear();
     return true;
 }
 
@@ -48,37 +65,49 @@
     return true;
 }
 
+// What the serving loop starts from; what other threads ask about turns in StartThread.
 void CStageSimulator::SImpl::ResetForServing()
 {
-    comNumber = port.ComNumber();
-    device = line.Device();
-    portPath = port.Path();
     splitter = CLineSplitter();
     bootEndsAt.reset();
-    openCount.store(0);
     stopRequested.store(false);
 }
 
+// The new session's names, its open count, an empty error and the serving state are in place
+// before the thread runs: a thread that shuts down at once must not have them turned on again
+// after it. Without a thread the earlier session's are put back, all under the one lock.
 bool CStageSimulator::SImpl::StartThread(std::string& error)
 {
+    SSession other{port.ComNumber(), line.Device(), port.Path(), {}, 0};
+    const auto exchangeSession = [this, &other] {
+        std::swap(comNumber, other.comNumber);
+        std::swap(device, other.device);
+        std::swap(portPath, other.portPath);
+        std::swap(lastError, other.lastError);
+        other.openCount = openCount.exchange(other.openCount);
+    };
+    std::lock_guard lock(mutex);
+    exchangeSession();
     serving.store(true);
     try {
         thread = std::thread([this] { Serve(); });
     } catch (const std::system_error& e) {
         serving.store(false);
+        exchangeSession();
         error = "cannot start the serving thread: " + ErrnoText(e.code().value());
         return false;
     }
     return true;
 }
 
-// A start that failed leaves nothing behind.
+// A start that failed leaves nothing behind but its reason.
 bool CStageSimulator::SImpl::Abandon(const std::string& error)
 {
+    port.Remove();
+    transcriptFile.Reset();
+    std::lock_guard lock(mutex);
+    line.Hangup();
     lastError = error;
-    port.Remove();
-    line.Hangup();
-    transcriptFile.Reset();
     return false;
 }
 
@@ -106,15 +135,18 @@
 }
 
 // The entry goes and the state turns before the line hangs up: whoever notices the hang-up (a panel
-// rescanning its ports, a test) must find both already done.
+// rescanning its ports, a test) must find both already done. The state turns under the mutex: a
+// thread between its look at the state and its sleep on `changed` would miss the notification.
 void CStageSimulator::SImpl::Shutdown()
 {
     port.Remove();
     transcriptFile.Reset();
-    serving.store(false);
+    {
+        std::lock_guard lock(mutex);
+        serving.store(false);
+        line.Hangup();
+    }
     changed.notify_all();
-    std::lock_guard lock(mutex);
-    line.Hangup();
 }
 
 void CStageSimulator::Stop()
@@ -129,14 +161,37 @@
 // A pulled cable and an orderly end look the same from the client's side: the master closes.
 void CStageSimulator::Vanish() { Stop(); }
 
-int CStageSimulator::ComNumber() const { return m_pImpl->comNumber; }
+// Copies taken under the mutex, as a Start() on another thread may be replacing them.
+int CStageSimulator::ComNumber() const
+{
+    std::lock_guard lock(m_pImpl->mutex);
+    return m_pImpl->comNumber;
+}
+
 std::string CStageSimulator::ComName() const
 {
-    return m_pImpl->comNumber > 0 ? "COM" + std::to_string(m_pImpl->comNumber) : std::string();
-}
-std::string CStageSimulator::DevicePath() const { return m_pImpl->device; }
-std::string CStageSimulator::PortEntryPath() const { return m_pImpl->portPath; }
-std::string CStageSimulator::LastError() const { return m_pImpl->lastError; }
+    const int number = ComNumber();
+    return number > 0 ? "COM" + std::to_string(number) : std::string();
+}
+
+std::string CStageSimulator::DevicePath() const
+{
+    std::lock_guard lock(m_pImpl->mutex);
+    return m_pImpl->device;
+}
+
+std::string CStageSimulator::PortEntryPath() const
+{
+    std::lock_guard lock(m_pImpl->mutex);
+    return m_pImpl->portPath;
+}
+
+std::string CStageSimulator::LastError() const
+{
+    std::lock_guard lock(m_pImpl->mutex);
+    return m_pImpl->lastError;
+}
+
 bool CStageSimulator::Serving() const { return m_pImpl->serving.load(); }
 int CStageSimulator::OpenCount() const { return m_pImpl->openCount.load(); }
 
